The profile tests describe one shared profile as holding every kind of point, yet it has no curve given by its lengths before and after the point, and no circular arc. The checks on tangents, jumps and slopes that use this profile therefore miss both kinds, and so does the check that rebuilding changes nothing. Please have these checks cover both kinds. Also verify the derived lengths on each side of the point, and that negative, one-sided or non-finite curve values are refused. A mistake in an unsymmetric curve would silently shift design elevations.

The comment above mixedProfile promises every kind of point in one profile, but its interior points are all made by point(), which takes only a station, an elevation and a radius. They therefore keep the default curveKind, Parabola. The header declares two more kinds, ParabolaByLengths and Circle, and neither occurs in this profile. The comment is wrong, and every test that relies on it is narrower than it looks.

Three tests draw on mixedProfile: the one comparing elevations with the tangents at curve start and end, the one looking for jumps, and the one comparing slopes. All three compute the curve start as c.station - c.tangentLength. The header defines tangentLength as the length from the point to the curve end, and tangentLengthIn as the length from the curve start to the point. The present formula is right only when the two are equal, which holds for a symmetric parabola.

So I extend mixedProfile itself instead of building a second profile and running each test twice. The existing loops already visit every interior point, so two more points reach all three tests without further code. The new points go at the end, and the old last point at 800 keeps its station and elevation. Every earlier grade stays as it is, and so does every earlier curve.

The numbers need some care, because curves must not overlap. The sag at 600 has R 12000 and a grade change of about 0.02556, so its tangent length is about 153.33 and it ends near 753.33. A curve at 800 with 40 m before the point and 80 m after it runs from 760 to 880, which leaves a small gap. The circle at 1000 with R 5000 joins a 1 % fall to a 2 % rise and covers roughly 925 to 1075, well before the last point at 1200.

The slope tolerance sets another limit, because a tight arc bends visibly over the slope step. The grade changes by -0.015 at 800, so the 40 m arc has a radius of 0.015 * 80 / (40 * 120) inverted, which is 4000. The 80 m arc comes out at 16000. Over a step of 1e-3 m both stay far inside a tolerance of 1e-6, and so does the circle, so kSlopeTol can stay unchanged.

The point at 800 shows why the start formula has to change as well. With c.tangentLength the start would be 800 - 80 = 720, which still lies inside the sag that ends near 753.33. The elevation there is about 0.046 m above the straight grade, so the tangent comparison would fail although the profile is right. With c.tangentLengthIn the start is 760, where the incoming grade gives 49 + 160 * 0.005 = 49.8.

The circle is subtler. Its two tangents have the same length along the grades, R tan(angle / 2), but the grades differ in steepness, so their horizontal lengths differ too. Here they are about 74.994 m before the point and 74.983 m after it. The 1.1 cm between them is already enough to miss the start by more than the elevation and slope tolerances allow. The symmetric shortcut is therefore wrong for a circle as well, not just for a parabola with unequal lengths.

The three loops use tangentLengthIn without saying what it should be, so I want a test that states it directly. It checks that the crest at 150 has equal lengths on both sides, that the point at 800 has 40 and 80 with its curve ending at 880, and that the circle matches the values worked out from its angle. I compute the circle's expected lengths from the two grades in the test, because copying rounded decimals would hide where they come from.

The header also promises that rebuilding a built profile gives the same profile. The present test uses a single interior point with radius -60, so it says nothing about lengths or circles. I lengthen that profile and leave the points at 0, 100 and 300 where they are, so the grades on both sides of the -60 point are the same as before. The point at 300 becomes a curve of 80 and 40, and a circle of radius 3000 follows at 500. Comparing tangentLengthIn, lengthIn and lengthOut as well then catches a rebuild that swaps or rewrites a side.

For refusals, the header lists a negative circle radius, a negative parabola length, a parabola with only one length equal to 0 where the grade changes, and any non-finite value. The existing error rows probably hold only points of the default kind. I give the new cases a table of their own, in which just the middle point varies between two fixed neighbours. Each one-sided or negative length is tried both before and after the point, since an implementation could easily check one side and forget the other.

Such a table has a weakness: if the fixed neighbours were themselves unbuildable, every row would pass for the wrong reason. I therefore begin with two valid middle points, a parabola of 40 and 40 and a circle of radius 3000, and require that they do not throw. With grades of 2 % and -1 % around the point the grade really changes, which the rule about a single zero length depends on.

curvePoint has to be declared before mixedProfile can call it, so I move it up to just above mixedProfile with its body unchanged. It then belongs to the anonymous namespace, which suits a helper used only by these tests. None of this touches the program, and all new expectations rest on what the header states and on plain geometry. If one of them fails, either the build or its documentation is wrong, and both are worth knowing.

@@ -25,11 +25,23 @@
 // Falls 2 % into a sag at 100 (R 5000, T 75, curve 25..175), then rises 1 %.
 Profile sagExample() { return ProfileBuild({point(0, 100, 0), point(100, 98, 5000), point(200, 99, 0)}); }
 
+// The curve of a point given by kind: a parabola by its lengths in and out, or a circle of radius r.
+ProfilePoint curvePoint(Station station, double elevation, VerticalCurveKind kind, double radius, double in = 0,
+                        double out = 0) {
+    ProfilePoint p = point(station, elevation, radius);
+    p.curveKind = kind;
+    p.lengthIn = in;
+    p.lengthOut = out;
+    return p;
+}
+
 // Every kind of point in one profile: crest (R 6000, curve 60..240), sag given by its tangent length 40
-// (curve 260..340), a sharp change without curve at 420, a long sag (R 12000) at 600.
+// (curve 260..340), a sharp change without curve at 420, a long sag (R 12000) at 600, an unsymmetric crest given
+// by its lengths 40 / 80 (curve 760..880), a sag circle (R 5000) at 1000.
 Profile mixedProfile() {
     return ProfileBuild({point(0, 50, 0), point(150, 53, 6000), point(300, 51.5, -40), point(420, 52.7, 0),
-                         point(600, 49, 12000), point(800, 50, 0)});
+                         point(600, 49, 12000), curvePoint(800, 50, VerticalCurveKind::ParabolaByLengths, 0, 40, 80),
+                         curvePoint(1000, 48, VerticalCurveKind::Circle, 5000), point(1200, 52, 0)});
 }
 
 double at(const Profile& p, Station s) { return ProfileElevationAt(p, s); }
@@ -85,12 +97,33 @@
     for (double s : {-10.0, 0.0, 30.0, 200.0, 380.0, 400.0, 420.0}) EXPECT_EQ(at(odd, s), at(plain, s)) << s;
 }
 
+TEST(ProfileBuild, DerivesTheLengthsBeforeAndAfterThePointForEveryKind) {
+    const Profile p = mixedProfile();
+    const ProfilePoint &byRadius = p.points()[1], &byLengths = p.points()[5], &circle = p.points()[6];
+    EXPECT_NEAR(byRadius.tangentLengthIn, byRadius.tangentLength, 1e-9);
+    EXPECT_NEAR(byLengths.tangentLengthIn, 40, 1e-9);
+    EXPECT_NEAR(byLengths.tangentLength, 80, 1e-9);
+    EXPECT_NEAR(byLengths.curveEnd, 880, 1e-9);
+    // Both tangents of a circle are R tan(angle / 2) long along their grades, so the horizontal lengths differ.
+    const double in = std::atan(-0.01), out = std::atan(0.02);
+    const double along = 5000 * std::tan((out - in) / 2);
+    EXPECT_NEAR(circle.tangentLengthIn, along * std::cos(in), 1e-9);
+    EXPECT_NEAR(circle.tangentLength, along * std::cos(out), 1e-9);
+    EXPECT_NEAR(circle.curveEnd, 1000 + along * std::cos(out), 1e-9);
+}
+
 TEST(ProfileBuild, RebuildingABuiltProfileChangesNothing) {
-    const Profile once = ProfileBuild({point(0, 100, 0), point(100, 98, -60), point(300, 100, 0)});
+    using K = VerticalCurveKind;
+    const Profile once = ProfileBuild({point(0, 100, 0), point(100, 98, -60),
+                                       curvePoint(300, 100, K::ParabolaByLengths, 0, 80, 40),
+                                       curvePoint(500, 96, K::Circle, 3000), point(700, 100, 0)});
     const Profile twice = ProfileBuild(once.points());
     for (std::size_t k = 0; k < once.points().size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(twice.points()[k].radius, once.points()[k].radius);
+        EXPECT_EQ(twice.points()[k].lengthIn, once.points()[k].lengthIn);
+        EXPECT_EQ(twice.points()[k].lengthOut, once.points()[k].lengthOut);
+        EXPECT_EQ(twice.points()[k].tangentLengthIn, once.points()[k].tangentLengthIn);
         EXPECT_EQ(twice.points()[k].tangentLength, once.points()[k].tangentLength);
         EXPECT_EQ(twice.points()[k].curveEnd, once.points()[k].curveEnd);
     }
@@ -175,7 +208,7 @@
         SCOPED_TRACE(k);
         const auto& prev = p.points()[k - 1];
         const auto& c = p.points()[k];
-        const Station start = c.station - c.tangentLength;
+        const Station start = c.station - c.tangentLengthIn;
         EXPECT_NEAR(at(p, start), prev.elevation + (start - prev.station) * prev.grade, kElevTol);
         EXPECT_NEAR(at(p, c.curveEnd), c.elevation + (c.curveEnd - c.station) * c.grade, kElevTol);
     }
@@ -185,7 +218,7 @@
     const Profile p = mixedProfile();
     std::vector<Station> boundaries;
     for (const auto& c : p.points()) {
-        boundaries.push_back(c.station - c.tangentLength);
+        boundaries.push_back(c.station - c.tangentLengthIn);
         boundaries.push_back(c.station);
         boundaries.push_back(c.curveEnd);
     }
@@ -206,23 +239,13 @@
             continue;
         }
         SCOPED_TRACE(k);
-        const Station start = c.station - c.tangentLength;
+        const Station start = c.station - c.tangentLengthIn;
         EXPECT_NEAR(slopeBefore(p, start), p.points()[k - 1].grade, kSlopeTol);
         EXPECT_NEAR(slopeAfter(p, start), p.points()[k - 1].grade, kSlopeTol);
         EXPECT_NEAR(slopeBefore(p, c.station), slopeAfter(p, c.station), kSlopeTol);
         EXPECT_NEAR(slopeBefore(p, c.curveEnd), c.grade, kSlopeTol);
         EXPECT_NEAR(slopeAfter(p, c.curveEnd), c.grade, kSlopeTol);
     }
-}
-
-// The curve of a point given by kind: a parabola by its lengths in and out, or a circle of radius r.
-ProfilePoint curvePoint(Station station, double elevation, VerticalCurveKind kind, double radius, double in = 0,
-                        double out = 0) {
-    ProfilePoint p = point(station, elevation, radius);
-    p.curveKind = kind;
-    p.lengthIn = in;
-    p.lengthOut = out;
-    return p;
 }
 
 // Radius of the circle through three points (station, elevation): abc / (4 area).
@@ -318,6 +341,34 @@
     }
 }
 
+TEST(ProfileErrors, UnbuildableCurvesByKindAreCalculationErrors) {
+    using K = VerticalCurveKind;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto build = [](const ProfilePoint& middle) {
+        return ProfileBuild({point(0, 100, 0), middle, point(200, 101, 0)});
+    };
+    // The control: between the same neighbours a valid curve of either kind can be built.
+    EXPECT_NO_THROW(build(curvePoint(100, 102, K::ParabolaByLengths, 0, 40, 40)));
+    EXPECT_NO_THROW(build(curvePoint(100, 102, K::Circle, 3000)));
+    struct Row {
+        const char* name;
+        ProfilePoint middle;
+    } rows[] = {
+        {"negative circle radius", curvePoint(100, 102, K::Circle, -3000)},
+        {"NaN circle radius", curvePoint(100, 102, K::Circle, nan)},
+        {"negative length before the point", curvePoint(100, 102, K::ParabolaByLengths, 0, -40, 40)},
+        {"negative length after the point", curvePoint(100, 102, K::ParabolaByLengths, 0, 40, -40)},
+        {"only the length before the point", curvePoint(100, 102, K::ParabolaByLengths, 0, 40, 0)},
+        {"only the length after the point", curvePoint(100, 102, K::ParabolaByLengths, 0, 0, 40)},
+        {"infinite length", curvePoint(100, 102, K::ParabolaByLengths, 0, inf, 40)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(build(row.middle), CalcError);
+    }
+}
+
 TEST(ProfileErrors, LookupsWithoutAnAnswerAreCalculationErrors) {
     const Profile good = crestExample();
     EXPECT_THROW(at(good, std::numeric_limits<double>::quiet_NaN()), CalcError);
